The test for carrying the learner's files over from an unwritable install folder passes in cases where it should fail. It sets up a settings file but never checks that it arrives. It accepts a write-ahead log with any contents. It also does not check which data folder the second call returns. Make the test confirm that the database, log and settings file arrive intact, that a later start uses the fallback's own changed files, and that the originals stay untouched when they are read in place. Otherwise a learner could lose settings or recent work unnoticed.

The carry-over test creates three files in the install folder, `quillan.mdb`, `quillan.mdb-wal` and `OSTRELLE.ini`, and writes each file's own name into it so that a copy can be recognised by its contents. The assertions then use that idea for the database alone. The log is checked with `QFileInfo::exists`, and the settings file is not looked at again after it has been written. The fault is therefore in the test's own logic: it prepares evidence for three files and evaluates it for one.

A concrete case shows the effect. Suppose `ResolveProgramFolder` copies the database and the log but skips `OSTRELLE.ini`. Today `first.dataDir` equals `fallback`, `first.carriedOver` is true, the log exists and the database reads "quillan.mdb", so everything passes. With a check per file, the settings copy gives an empty byte array where "OSTRELLE.ini" is expected, and the test fails with that name in the message. An empty log behaves the same way: it satisfies `exists` now, but it does not equal "quillan.mdb-wal".

The second call has a subtler gap. The present lines check that `later.carriedOver || later.readOnly` is false and then reopen `copied`, whose path was taken from `first.DatabaseFile()`. The contents check therefore says nothing about where `later` points. If the second call returned `install.path()` as its `dataDir` with both flags false, the test would still read "quillan.mdb changed since" from the fallback and pass, although the learner would be back on the old list. I compare `later.dataDir` with `fallback` and build the paths I read from `later.dataDir`, so that the folder the program would really use is the one examined.

I want one list of names driving setup and verification. Keeping the inline initializer list and adding separate assertions for the log and settings would work, but the two could drift apart again, which is how the settings file was missed here. A `names` array next to the setup loop avoids that. I also add a small helper, `ContentsOf`, because the later checks only need to read a file. A file that cannot be opened gives an empty result, and since every expected value is non-empty, a missing file cannot pass as a correct one.

In the first loop I keep opening the copy with `QIODevice::ReadWrite`, as the present code does for the database. This proves that the copy can be opened for writing, and after `readAll` the position is at the end, so the following write appends. `ReadWrite` creates a missing file, so the open alone would not reveal a copy that was never made, but the contents comparison does. Each `QFile` is local to the loop body, so it is flushed and closed before the second call to `ResolveProgramFolder`.

Changing all three copies, and not just the database, matters for the second call. An unchanged log or settings file would look the same whether it was left alone or copied again. With the suffix, the expected settings contents are "OSTRELLE.ini changed since", and a second copy from the install folder would give "OSTRELLE.ini" instead. The header promises carrying over only to a fallback that holds none of the learner's files, so all three changed files should survive.

The in-place case at the end currently checks `dataDir` and `readOnly`. The header describes `carriedOver` as set when the files were copied to `dataDir`, so it should be false when no fallback can be made, and I assert that. I also read the three files through `inPlace.dataDir` and expect their initial contents. That pins down that the earlier call copied the files and did not move them, and that the changes made in the fallback did not reach the install folder.

I split the combined flag check into two expectations, so a failure says directly which of `carriedOver` and `readOnly` is wrong, and I add that `first.readOnly` is false, because the first call's data lies in the fallback. These expectations follow from what the header documents for `ProgramFolder`, so the program should satisfy them as it stands. No production code has to change, because the weakness is in what the test observes.

@@ -16,6 +16,12 @@
 
 namespace ostrelle {
 namespace {
+
+// The whole contents of a file, or nothing when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProgramFolder, AWritableInstallFolderHoldsTheLearnersFiles) {
     QTemporaryDir install;
@@ -58,7 +64,8 @@
     const QString fallback = root.filePath(QStringLiteral("data"));
     // The database, its write-ahead log and the settings file each hold their own name, so a copy
     // can be recognised by its contents.
-    for (const char* name : {"quillan.mdb", "quillan.mdb-wal", "OSTRELLE.ini"}) {
+    const char* const names[] = {"quillan.mdb", "quillan.mdb-wal", "OSTRELLE.ini"};
+    for (const char* name : names) {
         QFile file(install.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name);
@@ -69,22 +76,27 @@
     const ProgramFolder first = ResolveProgramFolder(install.path(), fallback, unwritable);
     EXPECT_EQ(first.dataDir, fallback);
     EXPECT_TRUE(first.carriedOver);
-    EXPECT_TRUE(QFileInfo::exists(first.DatabaseFile() + QStringLiteral("-wal")))
-        << "the database's uncheckpointed commits go with it";
-    QFile copied(first.DatabaseFile());
-    ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
-    EXPECT_EQ(copied.readAll(), "quillan.mdb");
-    // The copy is changed in the fallback, so the second call can show it did not copy again.
-    copied.write(" changed since");
-    copied.close();
+    EXPECT_FALSE(first.readOnly);
+    // The write-ahead log must arrive whole too: it holds the database's uncheckpointed commits.
+    for (const char* name : names) {
+        QFile copied(QDir(first.dataDir).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(copied.open(QIODevice::ReadWrite)) << name;
+        EXPECT_EQ(copied.readAll(), name) << name << " is carried over whole";
+        // Each copy is changed in the fallback, so the second call can show it did not copy again.
+        copied.write(" changed since");
+    }
 
     const ProgramFolder later = ResolveProgramFolder(install.path(), fallback, unwritable);
     // The fallback already holds the database, so nothing is carried over and the data is
     // writable.
-    EXPECT_FALSE(later.carriedOver || later.readOnly);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "quillan.mdb changed since")
-        << "the fallback's own list is never overwritten";
+    EXPECT_EQ(later.dataDir, fallback);
+    EXPECT_FALSE(later.carriedOver);
+    EXPECT_FALSE(later.readOnly);
+    for (const char* name : names) {
+        EXPECT_EQ(ContentsOf(QDir(later.dataDir).filePath(QString::fromLatin1(name))),
+                  QByteArray(name).append(" changed since"))
+            << "the fallback's own " << name << " is never overwritten";
+    }
 
     // Nowhere to copy them: they are read where they are.
     QFile blocker(root.filePath(QStringLiteral("file")));
@@ -95,6 +107,12 @@
         ResolveProgramFolder(install.path(), root.filePath(QStringLiteral("file/data")), unwritable);
     EXPECT_EQ(inPlace.dataDir, install.path());
     EXPECT_TRUE(inPlace.readOnly);
+    EXPECT_FALSE(inPlace.carriedOver);
+    // The originals were copied, not moved, and the changes to the copies did not reach them.
+    for (const char* name : names) {
+        EXPECT_EQ(ContentsOf(QDir(inPlace.dataDir).filePath(QString::fromLatin1(name))), name)
+            << name << " is left as it was";
+    }
 }
 
 TEST(ProgramFolder, AnInstalledProgramReadsFromTheSharedFolderAndKeepsDataPerUser) {
